Rework how the oscillator wrapper derives the slave pitch and the sync speed. When several linked settings move in one tick, both are computed repeatedly, and the current player briefly receives values made from outdated links. Switching the playback mode likewise pushes a slave pitch still based on the previous mode's link. A sample without a known rate plays at the engine's rate, yet its sync start never moves. Each value should be computed once per update from current inputs, a mode switch should push the right pitch immediately, and such samples should sync at the engine's rate. Settled results otherwise stay the same.

The slave pitch and the sync speed are both derived from other values. The slave pitch needs the slave transposition, the master pitch and the pitch link. The speed needs the rates, its own parameter, the master pitch and the speed link. At present the dependencies are spread over the update functions: `update_pitch_transp` calls `update_pbk_transp` and `update_sync_spd` when the link flags are set, `update_p2pr` ends with `update_pbk_transp`, and `update_p2spsl` ends with `update_sync_spd`. Every caller sets off some part of that chain.

`apply_changes` adds its own calls on top of this. It handles the pitch bit first and the two link bits last. If the pitch, slave and pitch link bits arrive together while a link is active, `update_pbk_transp` runs three times, and the first two runs still use the old `_pitch_link`. The speed has the same repeated runs, though each of them reads the current link, with an exponential in each run when the exponent is not zero. A program morph is the likely case where many of these settings move in the same tick.

One example shows the outdated values. The master pitch goes from 60 to 72, the slave transposition becomes 7, and the pitch link drops from 0.5 to 0. The pitch step computes 7 + 12 * 0.5 = 13 semitones and stores 70997, the slave step stores 70997 again, and the link step finally stores 38229, which is 7 semitones. With a sample loaded, all three results go to `set_slave_pitch`. Only the last one is right.

The extra pushes are more than wasted work. A player may choose its mip level from the slave pitch, so a pitch that is wrong for a moment can probably move it to another level and back. I do not rely on that for correctness, but it is a good reason not to hand a player a value that belongs to no real setting of the sound.

The mode switch has a related weakness. `set_playback_mode` changes `_slave_transp_factor` at once but only raises the `Change_LINK_PITCH` bit, and then `take_cur_osc` may push immediately. That push combines the new factor with the link of the previous mode. With a master pitch of 72 and a link of 0 in sync mode, switching to normal mode pushes a slave pitch of 0, although normal mode takes the link as 1 and should give 65536.

The next tick repairs this, so the error is often harmless. However, `render_block` skips the tick when its tick length is negative, which happens for a later part of a span, and such a part would play at the wrong pitch. Reading the link before the push removes the dependence on timing. `update_p2pr` can do exactly that once it no longer pushes anything itself.

The third problem is a plain inconsistency. `update_ref_pitch` treats a sample rate that is not above zero as unknown and uses a ratio of 1, so the sample plays at the engine's rate. `update_sync_spd` divides the same rate without that rule. With a rate of 0, an engine rate of 44100, a speed setting of 1 and no link, it computes 0 * 1 * 1 = 0, so the sync start stands still. With the shared rule the result is 1 * 1 * 1 = 1 sample per output sample.

My solution is to make `apply_changes` the one place that knows the dependencies. It reads the two links first, then the master pitch. If a link flag is set, a pitch change adds the slave or speed bit to the local copy of the mask. Only after that does it compute the slave pitch and the speed, at most once each. In the example above, the slave pitch is computed a single time and is 38229 from the start.

The other entry points then only have to say what changed. `set_keyboard_pitch`, which the voice calls, passes the pitch bit. `set_sample_freq` and `update_cur_osc` pass pitch, slave and speed, and `set_sample_data` also passes the sync position. `update_ref_pitch` still has to run before the first and the last of these calls to `apply_changes`, since it works out the limit and the offset that the pushed pitches use.

I considered keeping the nested calls and merely moving the link bits to the front of `apply_changes`. That would remove the values made from an outdated link, but the link step would still use the old master pitch, and the slave pitch would still be computed again for every bit that touches it. Suppressing pushes of equal values would need remembered state for each player, and a player that becomes current would need special care. An explicit order is simpler and needs no new member.

The arithmetic itself must not shift. The link term keeps its evaluation order, with the pivot subtracted in single precision and the product taken in double, and a zero exponent still gives a factor of exactly 1. The small functions for the rate ratio, the link shift and the speed therefore give the same numbers as the present expressions whenever the sample rate is known.

One detail in `update_cur_osc` deserves attention. Today it pushes the stored `_sync_speed`, recomputing it only when the speed link is active. Now it recomputes the speed from its parameter copy every time. Once the changes have been applied, both ways give the same value. If a change is still waiting in the mask, the player gets the newer speed a little earlier, just as it already does for the pitches. Without a sample, `update_sync_spd` still pushes the stored value.

For a late mode change nothing is pushed at once, so I keep raising the `Change_LINK_PITCH` bit. The next tick then still works out the slave pitch even if the catch-up has not happened yet. After an immediate push the bit costs one repeated computation with the same result, which is acceptable for something that happens only at a mode switch. A link below `LINK_MIN` still leaves a pitch change without effect on the slave pitch and the speed.

Tests should pin down the settled values first: moving pitch, transposition and both links in one tick must end at the same slave pitch and speed as setting them one after another. A second case should switch to normal mode at a pitch of 72 and expect `get_slave_pitch` to be 65536 before any tick. A third should load a sample with a rate of 0 and a speed setting of 1 without a link, and expect `get_sync_speed` to be 1 instead of 0.

@@ -5,6 +5,9 @@
  * current player alone. A player that becomes current therefore needs update_cur_osc before it
  * renders. Resets and retriggers are only flagged when asked for and take effect in the next tick,
  * after the parameters have settled.
+ *
+ * apply_changes alone knows which value is made from which. It works each one out once, after all
+ * that goes into it, and a new note, rate, sample or player passes through it as well.
  */
 #include "synth/engine/OscWrapperMulti.h"
 
@@ -28,6 +31,38 @@
 constexpr double VOICED_FREQ = 44100;
 // A link weaker than this counts as none, so that pitch changes skip the values it would move.
 constexpr float LINK_MIN = 1e-9f;
+// Note 60 is the pivot of both links, where they add nothing.
+constexpr float LINK_PIVOT = 60;
+
+// A mask with the bit of each given change set.
+template <class... C>
+constexpr uint32_t make_mask(C... change)
+{
+	return ((uint32_t(1) << change) | ...);
+}
+
+// The sample's rate over the engine's. A sample without a known rate counts as one at the
+// engine's rate, for its pitch and for its sync speed alike.
+double calc_rate_ratio(float fs_spl, float fs)
+{
+	return (fs_spl > 0) ? double(fs_spl) / fs : 1.0;
+}
+
+// What a link adds at a master pitch, in semitones: a pitch of 72 and a link of 0.5 give 6.
+double calc_link_shift(float master_pitch, float link)
+{
+	return (master_pitch - LINK_PIVOT) * double(link);
+}
+
+// The speed of the sync start, in samples per output sample. A 22050 Hz sample at 44100 Hz with a
+// speed of 1, a pitch of 72 and a link of 1 gives 0.5 * 1 * 2 = 1.
+double calc_sync_speed(double rate_ratio, float speed, double link_shift)
+{
+	// The exponential equals 2 to the power of link_shift / 12. Without a link it is 1, exactly:
+	// most programs link nothing, and a moving speed asks at every tick.
+	const double x = link_shift * M_LN2 / 12;
+	return rate_ratio * speed * ((x == 0) ? 1.0 : std::exp(x));
+}
 
 // From semitones to 1/65536 octave, rounded: 12 gives 65536 and 7 gives 38229.
 int64_t conv_semitones(double pitch)
@@ -95,10 +130,8 @@
 	}
 	// First, because the two pitch updates read the offset and the limit it works out.
 	update_ref_pitch();
-	update_pitch_transp();
-	update_pbk_transp();
-	// The speed is counted in samples per output sample: it follows the rate.
-	update_sync_spd();
+	// The speed is counted in samples per output sample: it follows the rate as the pitches do.
+	apply_changes(make_mask(Change_PITCH, Change_SLAVE, Change_SYNC_SPEED));
 }
 
 void OscWrapperMulti::clear_buffers()
@@ -146,7 +179,8 @@
 void OscWrapperMulti::set_keyboard_pitch(float pitch)
 {
 	_kbd_pitch = pitch;
-	update_pitch_transp();
+	// The key is a part of the master pitch, so the linked values follow it too.
+	apply_changes(make_mask(Change_PITCH));
 }
 
 void OscWrapperMulti::set_sample_data(SampleData const& data, float sample_freq)
@@ -167,11 +201,8 @@
 	_sample_len = data._len_arr[0];
 	_sample_freq_spl = sample_freq;
 	update_ref_pitch();
-	update_pitch_transp();
-	update_pbk_transp();
 	// Start and speed depend on the sample's length and rate.
-	update_sync_pos_start();
-	update_sync_spd();
+	apply_changes(make_mask(Change_PITCH, Change_SLAVE, Change_SYNC_POS, Change_SYNC_SPEED));
 }
 
 void OscWrapperMulti::remove_sample_data()
@@ -197,8 +228,11 @@
 		_slave_transp_factor = 1;
 		_cur_osc_ptr = _sync_osc_ptr;
 	}
-	// The link's meaning changed: read it again at the next tick.
-	_change_mask |= uint32_t(1) << Change_LINK_PITCH;
+	// The link's meaning changed: it is read before the push below, which would otherwise combine
+	// the new mode's transposition with the old mode's link.
+	update_p2pr();
+	// A late change pushes nothing here; the bit has the next tick work out the slave pitch.
+	_change_mask |= make_mask(Change_LINK_PITCH);
 	take_cur_osc(late_flag);
 }
 
@@ -302,8 +336,7 @@
 	{
 		return;
 	}
-	// A sample without a known rate plays at the engine's rate.
-	const double ratio = (_sample_freq_spl > 0) ? double(_sample_freq_spl) / _sample_freq : 1.0;
+	const double ratio = calc_rate_ratio(_sample_freq_spl, _sample_freq);
 	// The distance between the two rates in 1/65536 octave: a 22050 Hz sample in a 44100 Hz engine
 	// gives -65536, one octave down.
 	_sample_pitch_offset = basic::round_int(std::log2(ratio) * 65536);
@@ -323,68 +356,54 @@
 {
 	_master_pitch = get_phantom_val(PhantomIndex_MASTER_COARSE) + get_phantom_val(PhantomIndex_MASTER_FINE) + _kbd_pitch;
 	// Stored without the limit, which applies to the pushed value alone. The linked slave pitch
-	// and speed below work from the unlimited pitch in semitones.
+	// and speed work from the unlimited pitch in semitones; apply_changes renews them after this.
 	_master_pitch_fix = conv_semitones(_master_pitch);
 	if (_sample_ptr != nullptr)
 	{
 		_cur_osc_ptr->set_master_pitch(int(std::min(_master_pitch_fix, _master_pitch_limit)));
 	}
-	if (_pitch_link_flag)
-	{
-		update_pbk_transp();
-	}
-	if (_speed_link_flag)
-	{
-		update_sync_spd();
-	}
-}
-
+}
+
+// Reads the master pitch and the link as last worked out, so both must be up to date.
 void OscWrapperMulti::update_pbk_transp()
 {
 	const double transp = get_phantom_val(PhantomIndex_SLAVE_COARSE) + get_phantom_val(PhantomIndex_SLAVE_FINE);
-	// Note 60 is the link's pivot, where it adds nothing. With a transposition of 7, a master
-	// pitch of 72 and a link of 0.5, the slave stands at 7 + 6 = 13 semitones, stored as 70997.
-	// The sample's rate offset is added only in the push.
-	_slave_pitch = conv_semitones(transp * _slave_transp_factor + (_master_pitch - 60) * double(_pitch_link));
+	// With a transposition of 7, a master pitch of 72 and a link of 0.5, the slave stands at
+	// 7 + 6 = 13 semitones, stored as 70997. The sample's rate offset is added only in the push.
+	_slave_pitch = conv_semitones(transp * _slave_transp_factor + calc_link_shift(_master_pitch, _pitch_link));
 	if (_sample_ptr != nullptr)
 	{
 		_cur_osc_ptr->set_slave_pitch(int(std::min(_slave_pitch + _sample_pitch_offset, SLAVE_PITCH_MAX)));
 	}
 }
 
+// Takes the link alone and pushes nothing: the slave pitch made from it is the caller's to renew.
 void OscWrapperMulti::update_p2pr()
 {
 	// Outside sync mode the link parameter is ignored and the sample tracks the master pitch in
 	// full.
 	_pitch_link = (_pbk_mode == ParamOscPbkMode::Mode_SYNC) ? get_phantom_val(PhantomIndex_LINK_PITCH) : 1.0f;
 	_pitch_link_flag = (std::fabs(_pitch_link) >= LINK_MIN);
-	update_pbk_transp();
-}
-
+}
+
+// Reads the master pitch as last worked out, so it must be up to date.
 void OscWrapperMulti::update_sync_spd()
 {
 	if (_sample_ptr != nullptr)
 	{
-		const double link = double(get_phantom_val(PhantomIndex_LINK_SPEED));
-		// Without a link the power is 1, exactly: most programs link nothing,
-		// and a moving speed asks at every tick.
-		const double x = (_master_pitch - 60) * link * M_LN2 / 12;
-		// The exponential equals 2 to the power of (pitch - 60) * link / 12. A 22050 Hz sample at
-		// 44100 Hz with a speed of 1, a pitch of 72 and a link of 1 gives 0.5 * 1 * 2 = 1 sample
-		// per output sample.
-		const double speed = double(_sample_freq_spl) / _sample_freq
-			* get_phantom_val(PhantomIndex_SYNC_SPEED)
-			* ((x == 0) ? 1.0 : std::exp(x));
+		const double ratio = calc_rate_ratio(_sample_freq_spl, _sample_freq);
+		const double shift = calc_link_shift(_master_pitch, get_phantom_val(PhantomIndex_LINK_SPEED));
+		const double speed = calc_sync_speed(ratio, get_phantom_val(PhantomIndex_SYNC_SPEED), shift);
 		_sync_speed = basic::FixedPoint::from_double(speed);
 	}
 	_cur_osc_ptr->set_sync_speed(_sync_speed);
 }
 
+// Like update_p2pr, pushes nothing: the speed is the caller's to renew.
 void OscWrapperMulti::update_p2spsl()
 {
-	// The flag tells update_pitch_transp whether a new pitch must also renew the speed.
+	// The flag tells apply_changes whether a new pitch must also renew the speed.
 	_speed_link_flag = (std::fabs(get_phantom_val(PhantomIndex_LINK_SPEED)) >= LINK_MIN);
-	update_sync_spd();
 }
 
 void OscWrapperMulti::update_sync_pos_start()
@@ -398,12 +417,11 @@
 }
 
 // Brings a newly chosen player up to date, since pitches and speed went only to the one before it.
-// The slave pitch is pushed explicitly, as update_pitch_transp does so only with a link.
+// The slave pitch and the speed are asked for explicitly, as a pitch change renews them only with
+// a link.
 void OscWrapperMulti::update_cur_osc()
 {
-	update_pitch_transp();
-	update_pbk_transp();
-	_cur_osc_ptr->set_sync_speed(_sync_speed);
+	apply_changes(make_mask(Change_PITCH, Change_SLAVE, Change_SYNC_SPEED));
 }
 
 basic::FixedPoint OscWrapperMulti::wrap_pos_outside(basic::FixedPoint pos, int64_t len)
@@ -436,33 +454,51 @@
 	}
 }
 
-// In this order: the speed's link reads the pitch.
+// Inputs before what is made from them: the links, the master pitch, then the slave pitch and the
+// speed. However many bits call for a value, it is worked out and pushed once, so the player never
+// gets one that mixes new settings with old ones.
 void OscWrapperMulti::apply_changes(uint32_t changed)
 {
-	auto has = [changed] (Change c) { return (changed & (uint32_t(1) << c)) != 0; };
+	// True if any of the given changes is in the mask, which grows below.
+	auto has = [&changed] (auto... c) { return (changed & make_mask(c...)) != 0; };
+
+	// The links come first because their flags decide how far a new master pitch reaches.
+	if (has(Change_LINK_PITCH))
+	{
+		update_p2pr();
+	}
+	if (has(Change_LINK_SPEED))
+	{
+		update_p2spsl();
+	}
+
 	if (has(Change_PITCH))
 	{
 		update_pitch_transp();
-	}
-	if (has(Change_SLAVE))
+		if (_pitch_link_flag)
+		{
+			changed |= make_mask(Change_SLAVE);
+		}
+		if (_speed_link_flag)
+		{
+			changed |= make_mask(Change_SYNC_SPEED);
+		}
+	}
+
+	// A changed link renews its value even when the link is now none: what it added has to go.
+	if (has(Change_SLAVE, Change_LINK_PITCH))
 	{
 		update_pbk_transp();
 	}
+	if (has(Change_SYNC_SPEED, Change_LINK_SPEED))
+	{
+		update_sync_spd();
+	}
+
+	// On its own: the start depends on no pitch and no link.
 	if (has(Change_SYNC_POS))
 	{
 		update_sync_pos_start();
-	}
-	if (has(Change_SYNC_SPEED))
-	{
-		update_sync_spd();
-	}
-	if (has(Change_LINK_PITCH))
-	{
-		update_p2pr();
-	}
-	if (has(Change_LINK_SPEED))
-	{
-		update_p2spsl();
 	}
 }
 
